When a job's chunk is longer than half of the buffer that SideBySideRead reads into, the step it chooses is still a full chunk, so the two files' bytes do not fit side by side and the comparison cannot be trusted. Make each step fit its half, using shorter steps in that case. Where a chunk already fits, step lengths must stay as they are.

SideBySideRead reads two files at once into the two halves of one buffer, so a step may be no longer than `buffer_.size() / 2`. The constructor does apply that limit: it takes the smaller of `transferSize()` and the half, then rounds down to whole chunks. The outer `std::max` undoes the limit, though. If the chunk is longer than the half, the rounding gives 0 and `std::max` raises the result to a full chunk. That minimum exists for a good reason, because a step of 0 would never advance a caller's loop, but it never checks that a chunk fits.

Take a chunk of 12, a transfer of 12 and a buffer of 16. The half is 8, and 8 / 12 * 12 is 0, so `transfer_` becomes 12. Two reads of 12 bytes need 24 bytes and the buffer has 16, so the two files' bytes cannot be kept apart. The default buffer is 11 MiB, so its halves hold a chunk of 1 MiB easily. A read-back can also work in a lent half of that buffer, though, which leaves only 2.75 MiB for each file, and a chunk of 4 MiB is then already too long.

The simplest remedy is to cap the step at the half, but that loses the chunk boundaries at which progress is meant to step. With the numbers above, steps of 8 end at 8, 16 and 24 and miss the boundary at 12. I prefer to halve the chunk until it fits. The 12 becomes 6, two steps make exactly one chunk, and the two reads together need 12 of the 16 bytes. A chunk of 4 MiB in halves of 2.75 MiB becomes 2 MiB, which is still a whole number of disk blocks, and that matters for reads around the page cache. A chunk that does not halve evenly, such as 9 with a half of 8, gives steps of 4 that drift off the chunk boundaries. I accept that, because the bytes still fit and the loop still advances.

The halving must not bring back a step of 0. While the step is longer than a half of at least 1, it is at least 2, so dividing it by 2 leaves at least 1. An empty buffer is different: its half is 0 and the halving would end at 0. Callers can ask `hasBuffer()` in that case, so I leave the step at the value it has today. A chunk that fits also keeps its result: a chunk of 4, a transfer of 10 and a buffer of 16 still give 8.

The calculation depends only on three sizes, so I move it into a file-local function and leave the constructor to pass them in. Callers ask for a step from the length that is left, so they should simply take more, shorter steps, though any caller that assumes whole chunks still has to be checked. A test should lend a buffer of 16 bytes with a chunk of 12, expect a step of 6, and compare two files that differ only after the first step. It should also pin the step of 8 for a chunk of 4.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The most one step reads of each file, where `half` is the room each file has in the buffer.
+uint64_t longestStep(uint64_t chunk, uint64_t transfer, uint64_t half)
+{
+    // Rounded down to whole chunks: a chunk of 4, a transfer of 10 and a half of 8 give 8 / 4 *
+    // 4 = 8. At least one chunk, as a step of 0 would never advance a caller's loop.
+    uint64_t step = std::max(chunk, std::min(transfer, half) / chunk * chunk);
+    // Without a buffer nothing can be read, and halving would end at 0.
+    if (half == 0)
+        return step;
+    // Only a single chunk can still be too long here. It is halved rather than cut to the half, so
+    // that steps go on meeting the ends of chunks: a chunk of 12 and a half of 8 give 6, not 8.
+    while (step > half)
+        step /= 2;
+    return step;
+}
+
+}  // namespace
 
 Status readExactly(FileSystem& fileSystem, File& file, uint64_t offset, std::span<char> bytes)
 {
@@ -36,13 +56,8 @@
 SideBySideRead::SideBySideRead(JobContext& context, std::span<char> buffer)
     : fileSystem_(context.fileSystem()), buffer_(buffer)
 {
-    const uint64_t chunk = static_cast<uint64_t>(context.chunkSize());
-    // Rounded down to whole chunks: a chunk of 4, a transfer of 10 and a buffer of 16 give 8 / 4 *
-    // 4 = 8. At least one chunk, as a step of 0 would never advance a caller's loop.
-    transfer_ = std::max<uint64_t>(chunk,
-                                   std::min<uint64_t>(static_cast<uint64_t>(context.transferSize()),
-                                                      buffer_.size() / 2) /
-                                       chunk * chunk);
+    transfer_ = longestStep(static_cast<uint64_t>(context.chunkSize()),
+                            static_cast<uint64_t>(context.transferSize()), buffer_.size() / 2);
 }
 
 size_t SideBySideRead::stepFor(uint64_t left) const
